The pipe fuzz target moves through the decoded data only by seeks counted from the start, and fetches bytes only with block reads into a buffer. Loaders may also seek from the current position or from a known end, skip bytes by reading without a buffer, and go byte by byte with peek, getChar and ungetChar. Please let the fuzz input choose these moves too, checked against the plain decode, and check the position after a successful read as well. Saved inputs must keep their layout; bits of the second byte that are unused today may gain a meaning.

The loop takes one script byte per step, turns it into a target between 0 and length + 1, and calls pipe.seek(target, 0). After that it compares a block read with the plain decode and goes on to the next step. Origin 0 is therefore the only origin the pipe ever gets here. The position is checked after the seek, but it is not checked after the read that moves it.

That leaves out a good part of what CInStreamPipe promises. Its header says that a null buffer skips bytes, that ungetChar steps back within the buffer, and that origin 2 works once the length is set. The formatted and line readers of CInStream work through getChar, peek and ungetChar, so an error in how those calls count the position or refill the buffer would reach loaders without this target noticing.

The choice has to come from the input, and the question is where to store it. A new byte in the layout would shift the encoded data of every saved input and make it useless. The second byte has room, because bufferSize uses only data[1] & 7. I take bits 3 and 4 for the seek origin, with the value 3 meaning that the origin changes with the step, bit 5 for a skip and bit 6 for single bytes. An input with those four bits clear makes the same seeks and block reads as today, and the only addition is the tell check after a read.

The skip and the single bytes come after the block read instead of replacing it, so the existing comparison keeps running in every step it runs in now. They start where the read stopped, which also tests that different kinds of access continue from one another. A step whose read has nothing to return still leaves through the existing continue, so the extra moves follow only a read that returned bytes.

Two origins are not always usable. Origin 2 needs the logical length, which is set only when script[0] is odd. Origin 1 needs a trustworthy position, and the header says that a seek whose decoding fails loses it. I remember in bPlaced whether the last seek succeeded, and I fall back to origin 0 when the wanted origin has no base. The computed target is the same for each origin, so the checks on refused and successful seeks apply unchanged.

Take 100 decoded bytes, data[1] equal to 0x48, and script bytes 1 and 1 for the first two steps. Today step 0 seeks to 53 and reads one byte, then step 1 calls seek(84, 0) and reads one byte. With the new moves, step 0 still seeks from the start because nothing is placed yet, reads byte 53, then takes 20 single bytes and stands at 74. Step 1 calls seek(10, 1), must report 84, reads one byte, and takes bytes 85 to 99 singly. At position 100 both peek and getChar must give -1. With data[1] equal to 0x30 instead, step 0 calls seek(-47, 2), reads byte 53, skips 2 bytes and must report position 56.

The amounts are chosen with the buffer in mind. The smallest buffer is 16 bytes, so 20 single bytes are enough to cross a refill at that size. The skip takes script[step] + 1 bytes, from 1 to 256, so it can pass several small buffers in one call. Because that count is never 0, a skip that starts at the end must give exactly -1, while one that runs into the end must give the bytes that were left.

I expect only what the stream headers state. ungetChar may refuse at the start of the buffer, so I do not demand success from it. When it returns 1, the position must be one lower and getChar must give the same byte again. I leave eof and getCharAt out: the headers do not say whether getCharAt keeps the position, and how early eof notices the end of a decoding still has to be checked.

@@ -2,7 +2,9 @@
 // again) must give exactly the bytes a plain decode gives. Data the plain decode refuses
 // is left out here: the stream stops the program on it by design.
 //
-// Layout: compression type, buffer size selector, 8 bytes of seek script, encoded data.
+// Layout: compression type, options, 8 bytes of seek script, encoded data. The options:
+// bits 0-2 the buffer size, bits 3-4 the origin of the seeks (3: changing with the step),
+// bit 5 a skip after a read that gave bytes, bit 6 single bytes after that.
 #include "fuzz/CodecFuzz.h"
 #include "io/codecs/InStreamPipe.h"
 
@@ -24,12 +26,41 @@
   if (!bGood) codecfuzz::stop(what);
 }
 
+// Skips count bytes (at least 1) from position; the position after them.
+int checkSkip(CInStreamPipe& pipe, int position, int length, int count) {
+  int expected = length - position < count ? length - position : count;
+  int skipped = pipe.read(nullptr, count);
+  check(skipped == (expected > 0 ? expected : -1), "skip count");
+  check(pipe.tell() == position + expected, "tell after skip");
+  return position + expected;
+}
+
+// Takes bytes one at a time from position, stepping back over each where the pipe allows.
+void checkSingleBytes(CInStreamPipe& pipe, const std::vector<uint8_t>& plain, int position) {
+  const int kSingleBytes = 20;  // more than the smallest buffer holds
+  int length = static_cast<int>(plain.size());
+  for (int i = 0; i < kSingleBytes; ++i, ++position) {
+    int expected = position < length ? plain[position] : -1;
+    check(pipe.peek() == expected, "peek differs from a plain decode");
+    check(pipe.getChar() == expected, "getChar differs from a plain decode");
+    if (expected < 0) return;
+    check(pipe.tell() == position + 1, "tell after getChar");
+    if (pipe.ungetChar(expected) == 1) {
+      check(pipe.tell() == position, "tell after ungetChar");
+      check(pipe.getChar() == expected, "getChar after ungetChar");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 + kScriptBytes || size > (1 << 16)) return 0;
   ECompressionType type = static_cast<ECompressionType>(data[0] % kNumCompressionTypes);
   int bufferSize = 16 << (data[1] & 7);
+  int originChoice = (data[1] >> 3) & 3;
+  bool bSkips = (data[1] & 0x20) != 0;
+  bool bSingleBytes = (data[1] & 0x40) != 0;
   const uint8_t* script = data + 2;
   const uint8_t* encoded = data + 2 + kScriptBytes;
   int encodedSize = static_cast<int>(size) - 2 - kScriptBytes;
@@ -46,9 +77,14 @@
   if (script[0] & 1) pipe.setLogicalLength(length);
   bool bLengthKnown = (script[0] & 1) != 0;
 
+  bool bPlaced = false;  // the last seek succeeded, so the position can be counted from
   for (int step = 0; step < kScriptBytes; ++step) {
     int target = length > 0 ? (script[step] * 257 + step * 31) % (length + 2) : script[step] % 2;
-    int result = pipe.seek(target, 0);
+    int origin = originChoice == 3 ? step % 3 : originChoice;
+    if ((origin == 1 && !bPlaced) || (origin == 2 && !bLengthKnown)) origin = 0;
+    int base = origin == 1 ? pipe.tell() : origin == 2 ? length : 0;
+    int result = pipe.seek(target - base, origin);
+    bPlaced = result == 1;
     if (target > length) {
       // Past the end: refused outright with the length known, else the decoding runs out.
       check(result == 0, "a seek past the end succeeded");
@@ -67,6 +103,10 @@
     }
     check(read == expected, "read count");
     check(std::memcmp(got, plain.data() + target, expected) == 0, "bytes after seek differ from a plain decode");
+    int position = target + expected;
+    check(pipe.tell() == position, "tell after read");
+    if (bSkips) position = checkSkip(pipe, position, length, script[step] + 1);
+    if (bSingleBytes) checkSingleBytes(pipe, plain, position);
   }
   pipe.close();
   releaseCodec(codec);
